The text conventions fuzz target exercises trimming, number reading and writing, splitting, line joining and GBK. It says nothing about pieces split as views, about lines that each end with CR LF, or about how a value is escaped and quoted for a RouterOS script. The last gap matters most, because a badly quoted value can end or extend a command. The target should hold these conventions to what `text.h` promises on arbitrary bytes, including short values that need no quotes. The existing checks stay, and inputs keep their present layout.

The fuzz entry takes arbitrary bytes and holds the text conventions to their own promises. For splitting, `check_split` calls `text::split`, joins the pieces again and compares the result with the input. When the separator is CR LF, it also compares `text::join_crlf` with that joined text. After the splits the entry calls `check_gbk`, and no call follows that one.

`text.h` declares more than this. `split_views` promises the same pieces as views into the input, `lines_crlf` promises a CR LF after the last line too, and `script_value` and `escaped` promise a particular way of writing values for RouterOS. None of these four is called from the lines I am looking at. They take plain strings or pieces, which the entry already has, so this target is the natural home for them.

The script functions carry the most risk. The header says that a blank, tab, line break or one of a set of punctuation bytes would end or extend the command when written bare. A missed escape is therefore not a cosmetic fault, since it changes what the script does. Arbitrary bytes are a good way to look for one, because nobody writes by hand a value that mixes a quote, a backslash and a control byte in an awkward order.

The simplest check would compare `script_value(value)` with a quote, `escaped(value)` and another quote. I reject it, because the two functions probably share code, and a fault in the shared part would then satisfy the comparison. I prefer a small independent reader in the test, which turns the escaped text back into bytes. The property is then the one that matters: the script reads exactly the value that was given.

The reader has to be strict about what may stand bare. It refuses an unescaped double quote, dollar sign or question mark, and any byte below 0x20. It also refuses a backslash at the end of the text and an escape that the header does not list. It accepts the four punctuation escapes, `\r`, `\n`, `\t` and two hex digits. There is no ambiguity between these forms, because r, n and t are not hex digits.

I leave the reader tolerant where the header is silent. It takes hex digits in either case, and it does not insist on how 0x7F is written, because the header does not say whether that byte counts as a control byte. In either form the byte reads back to the same value. Failing on such a detail would turn a guess of mine into a promise of the program.

For `script_value` there are two cases, and the header separates them. If the value holds none of the listed bytes, the result must equal the value byte for byte, and that includes the empty value. Otherwise the result must have at least two bytes, begin and end with a double quote, and read back to the value between those quotes. The length condition matters, because a lone quote would otherwise pass as both the first and the last byte.

Take the value `a$b`. Under the present lines, `script_value` could return it bare, or as `"a$b"` with the dollar sign unescaped, and this entry would return 0 without noticing. With the new check, the bare form fails the test for surrounding quotes, and the second form fails because the reader meets an unescaped dollar sign. The form `"a\$b"` reads back to `a$b` and passes. The value `ab` holds none of the listed bytes, so only `ab` itself passes.

Long random inputs nearly always hold a byte that forces quotes, so checking only the whole text would rarely reach the bare case. The entry already cuts a prefix of up to three bytes to serve as a separator, and I use the same prefix as a second, short value. This needs no new input byte, so files already kept for the target keep their meaning. The comment above the entry should mention this second use.

For `split_views`, equal contents are only half of the promise. I compare the views with the pieces from `split` before the early return, so that an empty text is covered as well. Inside the joining loop I then check where each view begins. Once the separator has been appended, `joined.size()` is the offset of the current piece, so a view that is not empty must start at `s.data() + joined.size()`. A view into a temporary copy with the right contents would fail here. I skip the position of empty views, since they refer to no bytes.

For `lines_crlf` I check the exact text, which is the joined text plus one CR LF, and I check that splitting it again gives the same pieces. Take the input `a`, CR LF, CR LF. It splits into `a` and an empty piece, because the rest after the last separator is empty and does not count. The joined text is `a` and one CR LF, which the present comparison accepts because one more separator restores the input. Splitting that joined text again would give only `a`, while the text from `lines_crlf` has both line ends and gives both pieces back. The second check therefore pins down a property that joining alone does not have.

That round trip also holds for awkward pieces. A piece cannot contain CR LF, but it may end with a lone CR. Followed by CR LF, it becomes CR CR LF, where the separator is first found at the second CR, so the piece keeps its own CR. The check runs only after the early return for empty text, so there is always at least one piece.

Nothing in the program changes, and the checks already in these places stay as strict as they are. The only extra header is `<algorithm>`, for `std::equal`. What still has to be checked is that the kept corpus replays cleanly through the new checks. Each of them follows from the wording in `text.h`, so a failure there would mean that the code and its header disagree, which is exactly what this target exists to reveal.

@@ -1,4 +1,5 @@
 // The text conventions against their own promises, on arbitrary bytes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,6 +66,8 @@
 
 void check_split(std::string_view s, std::string_view separator) {
     const auto pieces = text::split(s, separator);
+    const auto views = text::split_views(s, separator);
+    FUZZ_CHECK(std::equal(views.begin(), views.end(), pieces.begin(), pieces.end()));
     if (s.empty()) {
         FUZZ_CHECK(pieces.empty());
         return;
@@ -72,10 +75,18 @@
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i) joined += separator;
+        // What is joined so far is as long as the text before this piece.
+        FUZZ_CHECK(views[i].empty() || views[i].data() == s.data() + joined.size());
         joined += pieces[i];
     }
     FUZZ_CHECK(joined == s || joined + std::string(separator) == s);
-    if (separator == text::crlf) FUZZ_CHECK(text::join_crlf(pieces) == joined);
+    if (separator == text::crlf) {
+        FUZZ_CHECK(text::join_crlf(pieces) == joined);
+        // With the last line ended too, no piece is lost, not even an empty one.
+        const std::string lines = text::lines_crlf(pieces);
+        FUZZ_CHECK(lines == joined + std::string(text::crlf));
+        FUZZ_CHECK(text::split(lines, text::crlf) == pieces);
+    }
 }
 
 std::string ascii_of(std::string_view s) {
@@ -108,10 +119,66 @@
     FUZZ_CHECK(text::utf8_to_gbk(back) == to_gbk);
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the inside of a quoted script string back to the bytes it stands for.
+// False when a byte that needs an escape stands bare or an escape is unknown.
+bool unescaped(std::string_view s, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c != '\\') {
+            if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '$' || c == '?') return false;
+            out += c;
+            continue;
+        }
+        if (++i == s.size()) return false;
+        const char e = s[i];
+        if (e == '"' || e == '\\' || e == '$' || e == '?') out += e;
+        else if (e == 'r') out += '\r';
+        else if (e == 'n') out += '\n';
+        else if (e == 't') out += '\t';
+        else {
+            if (++i == s.size()) return false;
+            const int high = hex_digit(e);
+            const int low = hex_digit(s[i]);
+            if (high < 0 || low < 0) return false;
+            out += static_cast<char>(high * 16 + low);
+        }
+    }
+    return true;
+}
+
+void check_script(std::string_view value) {
+    std::string back;
+    FUZZ_CHECK(unescaped(text::escaped(value), back));
+    FUZZ_CHECK(back == value);
+
+    // Bare when nothing in the value could end or extend the command,
+    // otherwise one quoted string that reads back to the value.
+    constexpr std::string_view needs_quotes = " \t\r\n;\"\\$?[]{}";
+    const std::string written = text::script_value(value);
+    if (value.find_first_of(needs_quotes) == std::string_view::npos) {
+        FUZZ_CHECK(written == value);
+        return;
+    }
+    const std::string_view v = written;
+    FUZZ_CHECK(v.size() >= 2 && v.front() == '"' && v.back() == '"');
+    FUZZ_CHECK(unescaped(v.substr(1, v.size() - 2), back));
+    FUZZ_CHECK(back == value);
+}
+
 }  // namespace
 
 // The first byte chooses a separator of up to three bytes from the start of
-// the rest; everything after the first byte is the text.
+// the rest; everything after the first byte is the text. The separator's bytes
+// are also checked as a script value of their own: so short a value often
+// needs no quotes, which a long one rarely manages.
 int text_conventions(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -122,6 +189,8 @@
     check_split(all, text::crlf);
     check_split(all, ",");
     check_gbk(all);
+    check_script(all);
+    check_script(all.substr(0, separator_size));
     return 0;
 }
 
